The farmer bill screen tests say that a run works on the ticked rows, but they never run it with a row unticked. A run that billed every listed farmer would therefore still pass. Please cover a run with one of several farmers unticked: only the ticked ones get a bill, and the one left out comes back at the next listing and can be billed by a second run. Also check that a farmer whose milk lies outside the billed period is listed again once the period takes it in. Billing someone the operator left out, or losing his milk, is a costly mistake.

The opening comment states the rule: changing the dates does not list again, and a run works on the ticked rows with the dates then in the boxes. That rule has two halves. The half about the dates is covered by the report test, which narrows the period without listing again and then calls cmdGenerateBills_Click. The half about the ticks has no run behind it, because both farmers are still ticked when that test bills.

This matters because of what the existing check can detect. In the report test A gets a bill and B gets none, but B is left out because he has no milk between 1 and 5 March. If the screen ignored the ticks and passed every listed row to the run, B would still have nothing to bill and the joined account text would still be "1". The check is right, but it says nothing about whether the ticks are respected.

The case that separates the two behaviours needs farmers who all have billable milk in the period, with one of them unticked. I use three farmers with codes 1, 2 and 3, each with milk on 1 March, and I untick the middle row. A correct run bills accounts 1 and 3. A run that ignores the ticks bills 1, 2 and 3, and a run that takes the first two rows because two are ticked bills 1 and 2. Unticking the last row would not catch that last mistake, so the middle row is the better choice.

The present query uses GROUP_CONCAT without an order, which is fine while only one bill is expected. With two bills the text could be "1,3" or "3,1", depending on how the engine walks the rows. I prefer a small helper that selects the account of each bill ordered by AccountID and returns a QStringList. For the report test the result changes from the text "1" to a list holding only "1", and for the new case it is "1" and "3" in a fixed order.

The helper must not lose what the old check proved. It keeps one entry per bill and does not use DISTINCT, so billing A twice would give "1" and "1" and fail. That is as strict as the joined text, which would have read "1,1". It is also worth using in the report test, because two ways of asking the same question in one file would soon drift apart. The comment there explains GROUP_CONCAT, so it has to change with the check.

Leaving a farmer out is only half of the promise, since the operator expects to bill him later. After the first run I call cmdOK_Click and expect exactly one row, "2 B 0.00 Dr. [x]". That one line shows that A and C have dropped out, that B's milk is still unbilled, that his balance has not moved, and that the new listing ticks him again because Select All was never switched off. A second run must then bring the accounts to 1, 2 and 3, each once, and leave nothing to list.

The report test has the same gap for a farmer left out by the dates. It ends with an empty list for 1 to 5 March, which would also be the result if the run had wrongly marked B's milk of the 9th as billed. Widening the period to 10 March and listing again separates the two: B must come back as "2 B 0.00 Dr. [x]", while A must stay away because his milk is billed. This belongs at the end of that test, where the state it needs already exists.

The new run also needs a quiet way out for its report. I set OT19 and tick chkPrint, as the report test does for its printer case, and install a print function that notes the document name and returns true. The desktop in these tests treats a box without a queued answer as a failure, so staying on a path that is already exercised without boxes avoids guessing at messages. I check that exactly one document is printed in the first run, so that two bills still make one report. I do not repeat the exact document name, since the report test already compares it.

I considered adding an unticked variant to the data rows of the report test instead. That test already varies the printer against the window and depends on B having no milk in the narrowed period, so a second reason for B to be missing would blur both. Calling billing::GenerateBills directly with a shorter farmer list would not do either, because it would skip the step in question, namely how the screen turns ticks into the farmers of the run.

One point rests on code I still have to check: the second run is probably free to start as soon as the first call has returned, since the existing test reads its results directly after cmdGenerateBills_Click. If the screen kept itself marked as running, the second comparison would fail, and that would be a real defect for an operator too. No behaviour of the program changes here. Only the tests become stricter, and the opening comment gains a sentence saying that a farmer left out of a run keeps his milk for a later one.

@@ -3,7 +3,8 @@
  * and ticks, and what a billing run prints or shows. Each test writes farmers and milk into a new
  * fixture, builds the screen on its session and calls the screen's handlers directly. Changing the
  * dates does not list again; that takes cmdOK_Click or Form_Activate, and a run works on the
- * ticked rows with the dates then in the boxes. BalanceText is tested apart from the screen.
+ * ticked rows with the dates then in the boxes. A farmer the run leaves out keeps his milk for a
+ * later one. BalanceText is tested apart from the screen.
  */
 #include "billfixture.h"
 
@@ -40,6 +41,19 @@
                          row->checkState(0) == Qt::Checked ? QStringLiteral(" [x]") : QString());
     }
     return rows;
+}
+
+// The account of every bill in the company, in account order. A farmer billed twice stands in the
+// list twice.
+QStringList billedAccounts(const BillFixture &fixture)
+{
+    auto bills = fixture.db().query(
+        QStringLiteral("SELECT AccountID FROM Voucher WHERE TransactionType = 'Bill' "
+                       "ORDER BY AccountID"));
+    QStringList accounts;
+    for (; !bills.eof(); bills.moveNext())
+        accounts << bills.text(u"AccountID");
+    return accounts;
 }
 
 // Only fills the two date boxes. The rows stay as they are until the caller lists again, which the
@@ -202,6 +216,45 @@
         QCOMPARE(screen.tickedFarmers().at(1).accountName, QStringLiteral("B"));
     }
 
+    // A run bills the ticked farmers alone. One unticked by hand keeps his milk unbilled: the next
+    // listing brings him back, and a second run over the same period bills him.
+    void runLeavesUntickedFarmersForALaterRun()
+    {
+        m_f->db().execute(QStringLiteral("UPDATE Options SET OT19 = 'Y'"));
+        QVERIFY(m_f->scalar(QStringLiteral("SELECT COUNT(*) FROM Options")).toInt() > 0);
+        m_f->farmer(1, 1, QStringLiteral("A"));
+        m_f->farmer(2, 2, QStringLiteral("B"));
+        m_f->farmer(3, 3, QStringLiteral("C"));
+        for (qint64 id : {1, 2, 3})
+            m_f->milk({id, id, QDate(2024, 3, 1)});
+        frmFarmerBill screen(m_f->session());
+        setPeriod(screen, QDate(2024, 3, 1), QDate(2024, 3, 10));
+        screen.cmdOK_Click();
+        screen.findChild<QCheckBox *>(QStringLiteral("chkPrint"))->setChecked(true);
+        QStringList printed;
+        frmCRViewer::setPrintFunction(
+            [&printed](const platform::report::Document &document, QString *) {
+                printed << document.name;
+                return true;
+            });
+
+        // The middle row, so that a run taking the first two rows would fail as well.
+        auto *list = screen.findChild<QTreeWidget *>(QStringLiteral("LV1"));
+        list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        screen.cmdGenerateBills_Click();
+        QCOMPARE(billedAccounts(*m_f), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        QCOMPARE(printed.size(), 1);
+
+        // Select All is still on, so B comes back ticked.
+        screen.cmdOK_Click();
+        QCOMPARE(listed(screen), QStringList{QStringLiteral("2 B 0.00 Dr. [x]")});
+        screen.cmdGenerateBills_Click();
+        QCOMPARE(billedAccounts(*m_f), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                                    QStringLiteral("3")}));
+        screen.cmdOK_Click();
+        QCOMPARE(listed(screen), QStringList());
+    }
+
     // The run's report opens whenever the run wrote rows, also when the
     // last ticked farmer got no bill: with OT19 on the screen's own report
     // control prints them, or shows them in its window.
@@ -241,11 +294,8 @@
             });
 
         screen.cmdGenerateBills_Click();
-        // GROUP_CONCAT joins the account of every bill, so the text 1 proves both that A was
-        // billed once and that B was not billed.
-        QCOMPARE(m_f->scalar(QStringLiteral("SELECT GROUP_CONCAT(AccountID) FROM Voucher "
-                                            "WHERE TransactionType = 'Bill'")),
-                 QVariant("1"));
+        // The single entry proves both that A was billed once and that B was not billed.
+        QCOMPARE(billedAccounts(*m_f), QStringList{QStringLiteral("1")});
         QWidget *window = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == u"FarmerBillPreview")
@@ -276,6 +326,10 @@
         // nothing is left to list.
         screen.cmdOK_Click();
         QVERIFY(listed(screen).isEmpty());
+        // B's milk of the 9th was left unbilled, so a period that takes it in lists him again.
+        setPeriod(screen, QDate(2024, 3, 1), QDate(2024, 3, 10));
+        screen.cmdOK_Click();
+        QCOMPARE(listed(screen), QStringList{QStringLiteral("2 B 0.00 Dr. [x]")});
     }
 
 private:
